The reset test is meant to show that resetProcessState() restores each described piece of shared state. Its own guard only asks that the description as a whole differs after dirty() has run. A switch or setting that dirty() happens to leave at its start value goes unnoticed, and then the test says nothing about whether the reset handles it. The test should fail, naming the entries concerned, when dirty() leaves any entry of the description at its start value. The image enable flags and checksums should each count separately, and a failing slot should not disturb the next one.

The test records the description of the process once as m_start, lets dirty() write over the state, calls resetProcessState() and compares again. Between dirty() and the reset there is a guard, QVERIFY(describe() != m_start). It compares two whole QStringLists, so a single differing entry satisfies it. With a list this long that is almost no guard at all: one changed size or checksum is enough, whatever happened to the rest.

This matters because the final QCOMPARE is only evidence for entries that really moved. If dirty() writes a value that is already the start value, the entry is identical before the reset, and it stays identical whether or not the reset touches it. The values at risk are the ones that dirty() writes as constants while the start value is decided elsewhere: the image enable flags and the production switches are all set to true, g_nLimitCount is set to 500 and g_fClockFreq to 24.0f. The production header calls that last one the calibration clock in MHz, and 24 is a perfectly believable default for it.

Take the clock as an example and suppose it starts at 24. Today the entry reads clock=24 in m_start and clock=24 again after dirty(). The guard passes because other entries differ, and the last comparison passes even if the reset forgets the clock entirely. If dirty() adds 1.0f instead, the entry reads clock=25 before the reset, and a forgotten clock shows up as 25 against 24. I do not need to know the real default for this to work, which is the attraction of moving a value relative to where it stands.

The same reasoning covers the switches. Setting one to true proves something only if it starts false. Inverting it always produces the other value, so the entry has to move. The eleven production switches are declared as plain bool in their header, so I can walk over their addresses in one short loop. I write the six image enable flags out individually, because a pointer loop would tie this test to their exact declared type, and a plain negation does not.

A second weakness sits in describe(). The six enable flags are packed into one string called enables, and six checksums into another called sums. Suppose g_bEnBL starts at 1 and the other flags at 0. The entry goes from enables=010000 to enables=111111, which counts as a difference although that one flag never moved. With an entry for each flag, the same case under a constant true would leave enBL=1 standing and be caught, while inversion gives enBL=0. So a check per entry is worth having only if these two groups are split. The split also makes a failure of the final comparison point at one flag or one sum instead of a group of six.

For the guard itself I want a small helper that takes the start list and the current list and returns the entries that are equal at the same index. Both lists come from describe(), so their order is fixed and an index comparison is enough. The slot then requires that result to be empty and prints it on failure. Comparing it with an empty QStringList through QCOMPARE would mostly tell me that the sizes differ, whereas QVERIFY2 with the joined entries names the pieces directly. This is strictly stronger than the present guard: if no entry equals its start, the two descriptions cannot be equal either, so replacing the old line loses nothing.

An alternative is to keep the constants and merely pick less likely ones, such as a stranger clock frequency. That would still be a guess about defaults that live in other files, and for a bool there is no unlikely value to pick. I leave the remaining assignments as they are where the headers make the start clear enough: the checksums get 7 and the password gets a non-empty text, and neither should be a start value. If one ever were, the new guard would say so.

Inversion brings one hazard: calling dirty() twice without a reset between puts the switches back where they were. On the normal path each slot resets before it ends, but a failed check returns from the slot early, and the guard sits before the reset. I therefore add a cleanup() slot that calls resetProcessState(). QtTest runs it after each test slot, including a failed one, so the next slot starts from reset state. It cannot hide a broken reset, since the comparison with m_start happens inside the slot, before cleanup() runs.

The two packed settings, rolling and autoBurner, stay one entry each. The guard shows that each record as a whole has moved, not that each field has, and I do not want to claim more than that. Their comparison after the reset is unchanged.

What the test should pin down is therefore twofold: each entry of the description leaves its start value under dirty(), and each returns to it under resetProcessState(). The reset's header promises that production settings go back to their defaults, calibration included, and that the enable flags and checksums are reset with the images, so the stricter check asks only for what is already documented. If a switch does start at true and the reset misses it, this test will now fail, which is exactly its purpose.

@@ -41,10 +41,11 @@
     return {
         n("mcuList", g_mcuList.size()), n("currentMcu", g_currentMcu.strName), n("currentMcuId", g_currentMcu.nID),
         n("binSize", g_nBinSize), n("nvrBinSize", g_nNVRBinSize), n("appBinSize", g_nAppBinSize),
-        n("enables", QStringLiteral("%1%2%3%4%5%6").arg(g_bEnBin).arg(g_bEnBL).arg(g_bEnEE).arg(g_bEnNVR1)
-                         .arg(g_bEnNVR2).arg(g_bEnNVR3)),
-        n("sums", QStringLiteral("%1 %2 %3 %4 %5 %6").arg(g_nBinCheckSum).arg(g_nNVRBinCheckSum).arg(g_nEECheckSum)
-                      .arg(g_nNVRCheckSum1).arg(g_nNVRCheckSum2).arg(g_nNVRCheckSum3)),
+        // One entry per flag and per sum: in a shared entry, one that moved would hide one that did not.
+        n("enBin", g_bEnBin), n("enBL", g_bEnBL), n("enEE", g_bEnEE),
+        n("enNVR1", g_bEnNVR1), n("enNVR2", g_bEnNVR2), n("enNVR3", g_bEnNVR3),
+        n("binSum", g_nBinCheckSum), n("nvrBinSum", g_nNVRBinCheckSum), n("eeSum", g_nEECheckSum),
+        n("nvrSum1", g_nNVRCheckSum1), n("nvrSum2", g_nNVRCheckSum2), n("nvrSum3", g_nNVRCheckSum3),
         n("appBinSum", g_nAppBinCheckSum), n("appBinLoaded", g_bAppBinLoaded.load()),
         n("upHardware", up_datHardware), n("upSoftware", up_datSoftware), n("fwUpgrading", g_nFwUpgrading.load()),
         n("rolling", bytes(rolling, 12)), n("rollCode", g_bEnRollCode), n("encryption", g_bEnEncryption),
@@ -59,7 +60,20 @@
     };
 }
 
-// What a job leaves behind: something other than the start value in every piece.
+// The entries of a description that still read as they did at the start. Both lists come from
+// describe(), so the same index is the same piece.
+QStringList unmoved(const QStringList &start, const QStringList &now)
+{
+    QStringList same;
+    for (int i = 0; i < start.size(); ++i) {
+        if (now.value(i) == start.at(i))
+            same << start.at(i);
+    }
+    return same;
+}
+
+// What a job leaves behind: something other than the start value in every piece. Call it from the
+// start state only, since a second call in a row would turn the switches back.
 void dirty()
 {
     // QList::value(0) gives a default-constructed entry instead of failing if the catalogue loads
@@ -78,7 +92,13 @@
     std::memset(g_ucNVRBuf3, 0x12, 64);
     std::memset(g_ucAppBinBuf, 0x12, 64);
     g_nBinSize = g_nNVRBinSize = g_nAppBinSize = 64;
-    g_bEnBin = g_bEnBL = g_bEnEE = g_bEnNVR1 = g_bEnNVR2 = g_bEnNVR3 = true;
+    // Switches are inverted rather than set, so they move whichever way they start.
+    g_bEnBin = !g_bEnBin;
+    g_bEnBL = !g_bEnBL;
+    g_bEnEE = !g_bEnEE;
+    g_bEnNVR1 = !g_bEnNVR1;
+    g_bEnNVR2 = !g_bEnNVR2;
+    g_bEnNVR3 = !g_bEnNVR3;
     g_nBinCheckSum = g_nNVRBinCheckSum = g_nEECheckSum = g_nNVRCheckSum1 = g_nNVRCheckSum2 = g_nNVRCheckSum3 = 7;
     g_nAppBinCheckSum = 7;
     g_bAppBinLoaded.store(1);
@@ -86,13 +106,17 @@
     up_datSoftware = QStringLiteral("010203");
     g_nFwUpgrading.store(1);
     g_rollingSet = {0x1234, 99, 3, 5, 0, 0x20};
-    g_bEnRollCode = g_bEnEncryption = g_bEnLimit = g_bEnAutoBurner = g_bEnUploadProtect = g_bEnAutoWrite = true;
-    g_bUartMode = g_bCaliAdc = g_bCaliClock = g_bCaliOnly = g_bNoAdcParamCheck = true;
+    for (bool *flag : {&g_bEnRollCode, &g_bEnEncryption, &g_bEnLimit, &g_bEnAutoBurner, &g_bEnUploadProtect,
+                       &g_bEnAutoWrite, &g_bUartMode, &g_bCaliAdc, &g_bCaliClock, &g_bCaliOnly,
+                       &g_bNoAdcParamCheck})
+        *flag = !*flag;
     g_strPsw = QStringLiteral("secret");
     g_ucPswLen = 6;
-    g_nLimitCount = 500;
+    // The limit and the clock have defaults of their own, so they are moved by an amount; a fixed
+    // value could happen to be the default.
+    g_nLimitCount += 500;
     g_autoBurnerSet = {1, 2, 3, 4, 0, 1, 0, 1};
-    g_fClockFreq = 24.0f;
+    g_fClockFreq += 1.0f;
     g_strCompany = QStringLiteral("Works");
     g_strCfgChip[0] = QStringLiteral("VR5K2610");
     g_strCfgName[0] = QStringLiteral("Ours");
@@ -126,12 +150,17 @@
     // anything dirty() wrote.
     void initTestCase() { m_start = describe(); }
 
+    // QtTest runs cleanup after each test slot, a failed one included, so dirty() always begins
+    // from reset state.
+    void cleanup() { resetProcessState(); }
+
     void resetReturnsEverythingToTheStart()
     {
         dirty();
-        // Guards the test itself. If dirty() left the description unchanged, the comparison after
-        // the reset would pass even if resetProcessState() did nothing.
-        QVERIFY(describe() != m_start);
+        // Guards the test itself. For an entry that dirty() left at its start value, the comparison
+        // after the reset would pass even if resetProcessState() missed that piece.
+        const QStringList still = unmoved(m_start, describe());
+        QVERIFY2(still.isEmpty(), qPrintable(still.join(QLatin1Char(','))));
         resetProcessState();
         // A failed QCOMPARE on two QStringLists reports the first differing index, and that
         // entry's "name=" prefix names the piece the reset missed.
